Two of the record-copying tests check which fields end up in the list, and each spells out the same sequence: empty the list, copy, close the recordset, gather the field names and compare. The two copies can drift apart, and they bury what differs between the tests. State that sequence once, keeping the same checks, case labels and stop on a failed copy.

Two loops in these tests ask the same question: after a copy with no restrictions, which fields are in the list, and in what order? Both call EDITAR_Limpar, assert that EDITAR_CopiarRegistros returns -1, close rs, build a vector of names from Pares(base()) and compare it with c.campos. The only real differences are how rs is obtained and the last argument of the copy, which is c.destino in one loop and an empty string in the other. A change to how names are gathered or reported has to be made twice, and a reader has to compare both blocks to learn that they agree.

I move the whole sequence into a fixture member, ConferirCampos, next to Abrir. A smaller helper that only turns the pairs into names would remove the inner loop, but the emptying, the copy, the return check and the close would still be repeated. Opening stays in each test, because that is where they differ: one opens c.sql through Abrir and checks that rs is set, while the other sets TipoBancoDados to 1 just before the copy, and that assignment must stay ahead of the call.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends the test by itself. If the copy returned 0 today, the loop would stop at that case. With a plain call to the helper, the loop would go on to the next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return too. The cost is a second failure entry at the calling line, which is useful because it shows which test made the call. A mismatch in the names stays an EXPECT_EQ, so the remaining cases still run, and c.caso is passed in so that both messages keep their label.

As an example, take a case whose c.campos is CODIGO, NOME, where the copy leaves one pair for each of them. Today campos becomes CODIGO, NOME and the comparison passes. In the helper the same vector is built and compared with esperados, with the same result. If the list held only CODIGO, both forms would report the difference with the case label and move on. If the copy returned 0, both forms would stop the test before rs is closed and before any names are compared.

In the loop that uses Abrir, the list is now emptied after the recordset is opened instead of before. Nothing between those two points reads the list, and it is still empty when the copy starts, which is what matters. The helper takes the recordset by value, so it passes an ordinary RecordsetPtr variable to EDITAR_CopiarRegistros, as the tests do now, and destino stays a const char* for the same reason. No new case is needed, since the existing ones exercise the helper with a destination given by the case and with an empty one.

@@ -77,6 +77,19 @@
 
   dao::RecordsetPtr Abrir(const std::string& sql) {
     return base().CONSULTA_Carregar(sql, 0, -1, 270);
+  }
+
+  // Copies the current record of `rs` into the emptied list, with no restrictions, and closes `rs`.
+  // The fields copied must be `esperados`, in that order. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a copy that fails ends the test and not just this check.
+  void ConferirCampos(dao::RecordsetPtr rs, const char* destino,
+                      const std::vector<std::string>& esperados, const char* caso) {
+    base().EDITAR_Limpar();
+    ASSERT_EQ(base().EDITAR_CopiarRegistros(rs, "", "", destino), -1) << caso;
+    rs->Close();
+    std::vector<std::string> campos;
+    for (const Par& p : Pares(base())) campos.push_back(p.campo);
+    EXPECT_EQ(campos, esperados) << caso;
   }
 
   Camada_BaseDados& base() { return b_.base; }
@@ -197,14 +210,9 @@
   // there would be no current record and the copy would return 0.
   b_.Executar("INSERT INTO TABELA_PRO_HIST (CODIGO, NOME) VALUES (1, 'x')");
   for (const auto& c : casos) {
-    base().EDITAR_Limpar();
     dao::RecordsetPtr rs = Abrir(c.sql);
     ASSERT_TRUE(rs) << c.caso;
-    ASSERT_EQ(base().EDITAR_CopiarRegistros(rs, "", "", c.destino), -1) << c.caso;
-    rs->Close();
-    std::vector<std::string> campos;
-    for (const Par& p : Pares(base())) campos.push_back(p.campo);
-    EXPECT_EQ(campos, c.campos) << c.caso;
+    ASSERT_NO_FATAL_FAILURE(ConferirCampos(rs, c.destino, c.campos, c.caso));
   }
 }
 
@@ -261,12 +269,7 @@
     // Must be set before the copy, because the recordset's name is taken as that of a saved query
     // only for the server type.
     base().TipoBancoDados = 1;
-    base().EDITAR_Limpar();
-    ASSERT_EQ(base().EDITAR_CopiarRegistros(rs, "", "", ""), -1) << c.caso;
-    rs->Close();
-    std::vector<std::string> campos;
-    for (const Par& p : Pares(base())) campos.push_back(p.campo);
-    EXPECT_EQ(campos, c.campos) << c.caso;
+    ASSERT_NO_FATAL_FAILURE(ConferirCampos(rs, "", c.campos, c.caso));
   }
 }
 
